When the phone runs full screen, it is sized to the display once, as it is first shown, and nothing keeps it matched afterwards. If the display turns or changes resolution where no window manager resizes windows, the phone keeps its old shape, partly off the display and partly leaving it bare. A message box that comes up before the phone has been shown also brings up the window without going full screen. In full-screen mode the phone should cover the display in these cases too, while still leaving room when it has left full screen for the on-screen keyboard.

In full-screen mode the only code that matches the window to the display is in `ShowActive`. It runs when `fullScreenMode` is set and the window is not visible: it takes the geometry of the primary screen, applies it and calls `showFullScreen()`. The comment there gives the reason for the explicit size: without a window manager, nobody else makes the window full screen. The same reason holds for as long as the window is up, but the code acts on it only once.

Take a display of 720 by 1440 that turns to 1440 by 720 with no window manager running. Today the window keeps the geometry it got in `ShowActive`, so it is still 720 wide and 1440 high. The right half of the display is bare, and the lower 720 rows of the window lie below its edge, including the soft-key bar. With the change, the window hears of the new geometry and becomes 1440 by 720. The resize then goes through the ordinary resize handling, which should lay the bars out again as it does for any other new size.

The second gap is in `RunMessageBox`. If the window is hidden, it calls plain `show()`, which neither sizes it to the display nor requests full screen. For a box that comes up before `ShowActive`, such as a refused start, the window probably appears at the default screen size of 240 by 320 on that same 720 by 1440 display. If the program does carry on, `ShowActive` finds `isVisible()` true and skips its full-screen branch, so the phone stays small. I move the existing sequence into `ShowPhone` and call it from both places, so that the box brings the window up full screen as well. Outside full-screen mode `ShowPhone` is still just `show()`.

To follow the display I use `QScreen::geometryChanged`, which is emitted with the new geometry already in place. Polling or waiting for a resize event would not help, because the missing resize is the very problem. `WatchDisplays` connects each display that exists at construction and, through `screenAdded`, each one that arrives later. Every `QScreen` is therefore connected once, and its connection goes when the display goes. The phone is the context object, so the connections also end with it. They are made only in full-screen mode, because on a desktop the drawn phone has a size of its own.

`FollowDisplay` uses the display the window is on, not always the primary one. `ShowActive` starts on the primary display, but a window manager may let the user move the window to another. Pulling it back because some display changed its resolution would be a surprise. `PhoneScreen` has a member called `screen` that hides the inherited function, so the call has to be qualified as `QWidget::screen()`.

The on-screen keyboard needs care. The constructor's comment says that the window leaves full screen for a moment to make room for it. If I resized the window on every geometry change, it would slide back under the keyboard. So `FollowDisplay` does nothing unless the window is visible and `isFullScreen()` is true. That alone would miss a turn that happens while the keyboard is up, so `changeEvent` calls it again on `WindowStateChange`. When the window returns to full screen, it takes whatever geometry the display has by then.

That state change also occurs inside the first `showFullScreen()`, before the window is visible, so the visibility check makes the call harmless there. If the geometry already matches, for instance because a window manager was quicker, `FollowDisplay` returns early. Setting the geometry does not itself change the window state, so `changeEvent` does not call itself in a loop.

One more thing depends on the old geometry: a soft-key menu that is open when the display turns. It is a popup with its own position, placed when it was shown, so it would stay where the bar used to be, possibly outside the display. I close it before resizing, and the user can open it again from the bar. I considered moving it, but its placement belongs to the soft-key bar, and a turn of the display is rare enough that closing is acceptable.

I leave the F9 turn alone. It asks for a particular screen size and is useful on a desktop, and changing it is a separate question from following the display. No declaration has to change, because the new helpers are free functions in the anonymous namespace and use only public members: `IsFullScreenMode`, `SoftKeys` and what `QWidget` offers.

A test can construct a full-screen `PhoneScreen`, call `ShowActive`, give the window another geometry and emit `geometryChanged` on its display; the window should then match the display again. The same steps after `showNormal()` should leave the geometry alone until `showFullScreen()` is called. A further case should run a message box on a full-screen phone that has not been shown and check `isFullScreen()` from the observer. With full-screen mode off, a `geometryChanged` signal should leave the window's size as it was.

@@ -44,6 +44,45 @@
     return size.width() <= kPhoneWidth && size.height() <= kPhoneHeight;
 }
 
+// Brings the phone window up; when it is the screen alone, it comes up over the whole display.
+void ShowPhone(PhoneScreen* phone) {
+    if (phone->IsFullScreenMode() && !phone->isVisible()) {
+        // Sized to the display first: without a window manager nobody else makes it full screen.
+        if (const QScreen* display = QGuiApplication::primaryScreen()) {
+            phone->setGeometry(display->geometry());
+        }
+        phone->showFullScreen();
+    }
+    phone->show();
+}
+
+// Fits a full-screen phone to the display it is on, as that is now. A window that has left full
+// screen (to make room for the on-screen keyboard) keeps the size it was given.
+void FollowDisplay(PhoneScreen* phone) {
+    const QScreen* display = phone->QWidget::screen();
+    if (display == nullptr || !phone->isVisible() || !phone->isFullScreen() ||
+        phone->geometry() == display->geometry()) {
+        return;
+    }
+    // An open menu would stay where the soft-key bar was.
+    if (QMenu* menu = phone->SoftKeys()->OpenMenu()) {
+        menu->close();
+    }
+    phone->setGeometry(display->geometry());
+}
+
+// Has the phone follow the displays there are and those that come later.
+void WatchDisplays(PhoneScreen* phone) {
+    const auto watch = [phone](QScreen* display) {
+        QObject::connect(display, &QScreen::geometryChanged, phone, [phone] { FollowDisplay(phone); });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        watch(display);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, phone, watch);
+}
+
 } // namespace
 
 PhoneScreen::~PhoneScreen() {
@@ -86,7 +125,8 @@
     QObject::connect(navBar->DoneButton(), &QPushButton::clicked, this, [this] { PressDone(); });
 
     // On a phone, or when asked, the window is the screen alone: no drawn body, no Talk and End
-    // buttons (their keys still work), and the screen takes whatever size the window gets.
+    // buttons (their keys still work), and the screen takes whatever size the window gets. While in
+    // full screen the window follows its display when that turns or changes its size.
     fullScreenMode = fullScreen || DisplayIsPhoneSized();
     if (fullScreenMode) {
         // A phone's screen draws its own bars: no title bar of the window system's when the
@@ -104,6 +144,9 @@
     setWindowTitle(QApplication::applicationDisplayName());
     qApp->installEventFilter(this);
     qApp->installEventFilter(keys);
+    if (fullScreenMode) {
+        WatchDisplays(this);
+    }
 }
 
 void PhoneScreen::AddWindow(QWidget* window, ShellClient* client, bool isMainFrame) {
@@ -231,14 +274,7 @@
 
 void PhoneScreen::ShowActive() {
     stack.ShowScreenActive();
-    if (fullScreenMode && !isVisible()) {
-        // Sized to the display first: without a window manager nobody else makes it full screen.
-        if (const QScreen* display = QGuiApplication::primaryScreen()) {
-            setGeometry(display->geometry());
-        }
-        showFullScreen();
-    }
-    show();
+    ShowPhone(this);
     RaiseTopLevel(this);
 }
 
@@ -278,7 +314,7 @@
         return (type & MB_BUTTONMASK) == MB_YESNO ? IDNO : IDOK;
     }
     if (isHidden()) {
-        show();
+        ShowPhone(this);
     }
     ShellMessageBox* previous = messageBox;
     auto* box = new ShellMessageBox(screen, text, caption, type);
@@ -401,6 +437,10 @@
             }
         }
     }
+    if (event->type() == QEvent::WindowStateChange && fullScreenMode) {
+        // Back in full screen: the display may have turned in the meantime.
+        FollowDisplay(this);
+    }
     QWidget::changeEvent(event);
 }
 
